In `main`, the handling of a single verb is scattered. Its name is compared once to check the arguments and again, further down, to do the work. `pixel`, `pixels` and `shot` share one block that keeps asking which of them is running, and `close` is simply whatever is left at the end. Adding or changing a verb means keeping these distant places in agreement. I want each verb named in one place, where its argument check and its action stand together. Command lines, printed output, messages and exit codes must stay as they are.

`main` goes through the verb twice. The first if chain compares the `verb` string to decide how many arguments are allowed and which of them are integers. Once the window is found, a second series of comparisons against the same literals decides what to do. The two passes are connected only by the spelling of those literals and by four shared integers, so a reader who wants to know what `resize` does has to find both places and join them in their head.

The second pass is the harder one to read. One block is entered for `pixel`, `pixels` and `shot`, and it tests for `shot` twice more inside: first to replace the rectangle with the window's size, then to choose between printing and writing a PNG. The only work all three verbs need is the call to `grab` and its failure message, yet the whole block is folded together for that reason.

The end of `main` has a quieter weakness. `find` is tested by name, but `close` is the bare else branch. If someone adds a verb to the first chain and forgets the second, the program accepts the arguments, falls through to that else and asks the window to close. The seven present verbs are all handled correctly, so this is a trap for the next change and not a wrong result today.

The cause is that the first chain knows exactly which verb it has, but keeps only the numbers and throws that knowledge away. The clearer idiom is to let each branch also choose the action. I declare `run` as a `std::function<int(Display*, Window)>`, every accepted branch assigns it, and `main` finishes with `return run(d, w);`. The verb strings are then compared in one chain only.

I consider a table of verbs with a parse function and a run function per row. It would also name each verb once, but the argument shapes differ: none, a point, a size, a rectangle and a file name. It would need a struct to carry them all and a small parser for each shape, which is a lot of machinery for seven verbs. An enum with a switch would get rid of the repeated string comparisons, but it would leave checking and acting in two separate places. Lambdas that capture the parsed values keep the existing checks almost word for word.

For the branches to stay short, the work moves into functions beside the existing `click`. `resize` wraps `XResizeWindow` and `XSync`, `close_window` calls `x11tools::request_close`, `print_window` prints the line for `find`, `print_pixels` serves `pixel` and `pixels`, and `shoot` serves `shot`. Each returns the exit code, just as `click` already does. I choose the name `close_window` over plain `close` because the latter is also a POSIX function.

Both `print_pixels` and `shoot` need an image and must report when there is none. To avoid writing the message twice, I let `grab` print "cannot read the window's pixels" itself when `XGetImage` returns null, and the two callers turn a null image into exit code 2. `grab` also takes its width and height as `int` now and casts them in one spot, because both callers hold signed values.

Take `x11-window pixel T 3 4`. At present `argc` is 5, `x` becomes 3 and `y` becomes 4, while `width` and `height` keep their initial value of 1. The later block fetches the window attributes, does not use them for this verb, grabs a rectangle of 1 by 1 at 3,4 and prints one line. Under the new code the `pixel` branch stores a call to `print_pixels` with 3, 4, 1, 1, and the same single `%06X` line comes out.

That example shows two small consequences. The 1 by 1 size is now written where `pixel` is handled, so the shared `width` and `height` no longer need 1 as a hidden default, and I start them at 0 like `x` and `y`. The call to `XGetWindowAttributes` also disappears for `pixel` and `pixels`. Its result is read only for `shot`, so the printed colours do not depend on it.

Now take `x11-window pixels T 0 0 2 0`. `argc` is 7 and all four numbers parse, but `height` is 0, so the present check returns `usage()`. The new branch keeps that condition unchanged and puts the assignment to `run` after it, so the result is the same. With a height of 3 instead, both versions print six lines, row after row, because the two loops move over as they are.

The order of events matters as well. Bad arguments have to be rejected before the window is looked up, and that holds because the checks stay in the chain and only the chosen action waits. An unknown verb still reaches the last else and returns `usage()`, so `run` is never empty when it is called. A missing window still returns 1 before `run` is invoked.

The captures are safe. Each lambda uses `[=]` and, where it takes numbers, is created after `parse_int` has filled the variables in the same condition, so it copies the final values. For `shot` it copies the `argv` pointer, and the argument strings outlive the call. The `XImage` belongs to a local `Image` inside `print_pixels` or `shoot`, so it is destroyed before `main` returns and, with that, before the `display` object goes away.

`find` and `close` currently share a branch because both take only a title, and `click` and `pixel` share one because both take a point. I split both pairs, which repeats two short argument checks. I accept that, because a branch that checks for two verbs would have to ask again which one it has, and that is exactly the habit I want to remove. The only new dependency is the standard header `<functional>`.

A test should pin down what a script sees from outside. `pixel` at a point should print the same colour as `pixels` with a 1 by 1 rectangle there, and `pixels` with 2 by 3 should print six lines. `find` should report the new size after `resize`, `shot` should exit with 0 and leave a PNG, and `close` should send the close request. A zero width or height, a surplus argument and an unknown verb should all still end in the usage text.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,8 +75,11 @@
 };
 using Image = std::unique_ptr<XImage, ImageDestroyer>;
 
-Image grab(Display* d, Window w, int x, int y, unsigned width, unsigned height) {
-  return Image(XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap));
+// That rectangle of the window; null, after a message, when it cannot be read.
+Image grab(Display* d, Window w, int x, int y, int width, int height) {
+  Image image(XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  if (!image) std::fprintf(stderr, "cannot read the window's pixels\n");
+  return image;
 }
 
 // 0xRRGGBB of a pixel of a true-colour image.
@@ -90,6 +94,14 @@
     return static_cast<std::uint32_t>(((p >> shift) & mask) * 255 / (mask ? mask : 1));
   };
   return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
+}
+
+int print_pixels(Display* d, Window w, int x, int y, int width, int height) {
+  Image image = grab(d, w, x, y, width, height);
+  if (!image) return 2;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) std::printf("%06X\n", rgb_at(image.get(), col, row));
+  return 0;
 }
 
 void put_be32(std::string& out, std::uint32_t v) {
@@ -138,6 +150,38 @@
   return static_cast<bool>(out.flush());
 }
 
+// Writes the whole window to `file`.
+int shoot(Display* d, Window w, const char* file) {
+  XWindowAttributes attrs{};
+  XGetWindowAttributes(d, w, &attrs);
+  Image image = grab(d, w, 0, 0, attrs.width, attrs.height);
+  return image && write_png(image.get(), file) ? 0 : 2;
+}
+
+int resize(Display* d, Window w, int width, int height) {
+  XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XSync(d, False);
+  return 0;
+}
+
+int close_window(Display* d, Window w) {
+  x11tools::request_close(d, w);
+  return 0;
+}
+
+// Prints the window's id, instance, class and size.
+int print_window(Display* d, Window w) {
+  XClassHint hint{};
+  XGetClassHint(d, w, &hint);
+  XWindowAttributes attrs{};
+  XGetWindowAttributes(d, w, &attrs);
+  std::printf("%lu %s %s %dx%d\n", w, hint.res_name ? hint.res_name : "-", hint.res_class ? hint.res_class : "-",
+              attrs.width, attrs.height);
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return 0;
+}
+
 bool parse_int(const char* s, int& value) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
@@ -161,20 +205,33 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string verb = argv[1];
-  int x = 0, y = 0, width = 1, height = 1;
-  if (verb == "find" || verb == "close") {
+  int x = 0, y = 0, width = 0, height = 0;
+  // What the verb does to the window once it is found; gives the exit code.
+  std::function<int(Display*, Window)> run;
+  if (verb == "find") {
     if (argc != 3) return usage();
-  } else if (verb == "click" || verb == "pixel") {
+    run = print_window;
+  } else if (verb == "close") {
+    if (argc != 3) return usage();
+    run = close_window;
+  } else if (verb == "click") {
     if (argc != 5 || !parse_int(argv[3], x) || !parse_int(argv[4], y)) return usage();
+    run = [=](Display* d, Window w) { return click(d, w, x, y); };
+  } else if (verb == "pixel") {
+    if (argc != 5 || !parse_int(argv[3], x) || !parse_int(argv[4], y)) return usage();
+    run = [=](Display* d, Window w) { return print_pixels(d, w, x, y, 1, 1); };
   } else if (verb == "resize") {
     if (argc != 5 || !parse_int(argv[3], width) || !parse_int(argv[4], height) || width == 0 || height == 0)
       return usage();
+    run = [=](Display* d, Window w) { return resize(d, w, width, height); };
   } else if (verb == "pixels") {
     if (argc != 7 || !parse_int(argv[3], x) || !parse_int(argv[4], y) || !parse_int(argv[5], width) ||
         !parse_int(argv[6], height) || width == 0 || height == 0)
       return usage();
+    run = [=](Display* d, Window w) { return print_pixels(d, w, x, y, width, height); };
   } else if (verb == "shot") {
     if (argc != 4) return usage();
+    run = [=](Display* d, Window w) { return shoot(d, w, argv[3]); };
   } else {
     return usage();
   }
@@ -186,43 +243,5 @@
   Display* d = display.get();
   Window w = find(d, DefaultRootWindow(d), argv[2]);
   if (!w) return 1;
-  if (verb == "click") return click(d, w, x, y);
-  if (verb == "resize") {
-    XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(d, False);
-    return 0;
-  }
-  if (verb == "pixel" || verb == "pixels" || verb == "shot") {
-    XWindowAttributes attrs{};
-    XGetWindowAttributes(d, w, &attrs);
-    if (verb == "shot") {
-      x = y = 0;
-      width = attrs.width;
-      height = attrs.height;
-    }
-    Image image = grab(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image) {
-      std::fprintf(stderr, "cannot read the window's pixels\n");
-      return 2;
-    }
-    if (verb != "shot") {
-      for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) std::printf("%06X\n", rgb_at(image.get(), col, row));
-      return 0;
-    }
-    return write_png(image.get(), argv[3]) ? 0 : 2;
-  }
-  if (verb == "find") {
-    XClassHint hint{};
-    XGetClassHint(d, w, &hint);
-    XWindowAttributes attrs{};
-    XGetWindowAttributes(d, w, &attrs);
-    std::printf("%lu %s %s %dx%d\n", w, hint.res_name ? hint.res_name : "-", hint.res_class ? hint.res_class : "-",
-                attrs.width, attrs.height);
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-  } else {
-    x11tools::request_close(d, w);
-  }
-  return 0;
-}
+  return run(d, w);
+}
